Language files can carry entries for controls that the about dialog does not have, and the language manager's contract is to skip them. The about dialog tests pin only the entry with an unknown property, which stops the section with a warning. Cover the absent-control case too: no warning, the other entries still apply, and a later faulty entry is still reported. Otherwise a regression could annoy users unnoticed.

The comment in entryNamingMissingPropertyWarns describes one way a language entry can go wrong: lbl_homepage.caption names a control that exists but a property that does not, and this stops the section. The other way is an entry whose control does not exist. The contract of applyTexts in LanguageManager treats the two differently: an entry for a missing child is skipped, while an entry that cannot be applied ends the pass and makes it return false. The test slots cover the second rule by name, but none is named for the first.

The difference matters to users, because LocalizedDialog turns a failed pass into a warning box. If a missing control were ever handled like a missing property, a language file with one leftover entry would raise a box when the about dialog is filled, and the entries after it would stay untranslated. I want the tests to fail if those two rules are merged.

The first new case puts two entries for lbl_absent around a valid one and ends with another valid one. One lbl_absent entry uses text and the other uses caption, so the skip has to depend on the control and not on whether the property looks familiar. With this input, lbl_homepage must read "Startseite:" and lbl_support must read "Hilfe:". The second of these proves that the pass goes on after both skipped entries. I queue no answer on the ModalDialogDriver on purpose. It rejects a modal dialog that appears without a queued action and records it, so a wrong warning shows up in unexpectedTexts instead of hanging the test.

Silence alone could also come from a manager that gives up quietly at the first absent control, or from one that stops reporting anything after it. The text checks in the first case rule out the former. The second case deals with the latter: lbl_absent.text comes first, then lbl_support.text, then lbl_homepage.caption. Exactly one box must be answered, and its text must be "English (en): [FormAboutDlg (TFormAboutDlg)] lbl_homepage.caption: no such property". Comparing the whole answeredTexts list also shows that lbl_absent adds no box of its own and is not the entry blamed. The support label must still read "Hilfe:", because its entry precedes the faulty one.

I considered adding an lbl_absent line to the input of entryNamingMissingPropertyWarns, but a failure there would not say which rule broke, and that test needs a queued answer, whereas the plain skip is best checked with none. Calling applyTexts directly would be shorter, but it would miss the warning box, which is what the user actually meets. Going through initialize covers the dialog and the manager together, and the dialog itself needs no change.

@@ -45,6 +45,8 @@
     void withoutProgramDataNothingIsFilled();
     void fillsFromProgramData();
     void languageTextsHaveTheLastWord();
+    void entryNamingMissingControlIsSkipped();
+    void skippedEntryDoesNotHideLaterWarning();
     void entryNamingMissingPropertyWarns();
     void emptyLinkOpensNothing();
 
@@ -117,6 +119,37 @@
     QCOMPARE(dialog.lbl_homepage->text(), QString("Startseite:"));
     QCOMPARE(dialog.lbl_version->text(), QString("Fassung"));
     QCOMPARE(dialog.lbl_copyright->text(), QString("(c) Norvane"));
+}
+
+void TestAboutDialog::entryNamingMissingControlIsSkipped()
+{
+    // The dialog has no lbl_absent, so its entries are passed over whatever property they name.
+    useLanguage("[TFormAboutDlg]\nlbl_absent.text=never\nlbl_homepage.text=Startseite:\n"
+                "lbl_absent.caption=never\nlbl_support.text=Hilfe:\n");
+    const ProgramInfo info = sampleInfo();
+    AboutDialog dialog;
+    // No answer is queued, so a warning box would be rejected and recorded as unexpected.
+    ModalDialogDriver driver;
+    QVERIFY(dialog.initialize(&info));
+    QVERIFY(driver.unexpectedTexts().isEmpty());
+    QCOMPARE(dialog.lbl_homepage->text(), QString("Startseite:"));
+    QCOMPARE(dialog.lbl_support->text(), QString("Hilfe:"));
+}
+
+void TestAboutDialog::skippedEntryDoesNotHideLaterWarning()
+{
+    useLanguage("[Language]\nName=English\n[TFormAboutDlg]\nlbl_absent.text=never\n"
+                "lbl_support.text=Hilfe:\nlbl_homepage.caption=wrong\n");
+    const ProgramInfo info = sampleInfo();
+    AboutDialog dialog;
+    ModalDialogDriver driver;
+    driver.answerMessageBox(QMessageBox::Ok);
+    QVERIFY(dialog.initialize(&info));
+    // The one warning names the entry with the unknown property, not the skipped one.
+    QCOMPARE(driver.answeredTexts(),
+             QStringList{"English (en): [FormAboutDlg (TFormAboutDlg)] lbl_homepage.caption: no such property"});
+    QVERIFY(driver.unexpectedTexts().isEmpty());
+    QCOMPARE(dialog.lbl_support->text(), QString("Hilfe:"));
 }
 
 void TestAboutDialog::entryNamingMissingPropertyWarns()
